In problems 310 and 312 the steps that ask for a letter never refuse an answer. In the stake layout step anything but O is taken as P. In the right or left step anything but D is taken as S, an empty line included. A mistyped key therefore runs the problem with a choice the user did not make. These two steps should accept only the letters they offer, in upper or lower case. Any other text should get the usual "Non valido - Reinserirlo", with the same step still waiting. Valid answers and their echo stay as they are.

The two letter steps, Disposizione and Lato, are handled inside ValoreDigitato as if they had a default. Disposizione stores "O" when the upper-cased text equals "O" and "P" in every other case. Lato does the same with "D" and "S". The text is never compared with the second letter, so P and S mean "whatever was not the first letter" rather than something the user typed.

The function signals a refusal through the echo: an empty eco means that the input was not valid. Both letter cases assign a non-empty letter whatever the text is, so the eco.isEmpty() check can never catch them. The comment beside them says this openly: an empty line counts as P and the step is not refused. The fault is therefore in how the answer is read, and the refusal path itself works.

This matters most in problem 312, where Lato decides which of two solutions is drawn. The prompt offers D or S and mentions no default. A user who wants the right side and hits F instead of D gets the left one, and the only hint is the echoed S. Since Lato is the last answer of that problem, the solver starts at once and there is no later step at which to notice the slip.

The command's own description says that points and numbers have a stated form and that anything else, an empty line included, is refused with "Non valido - Reinserirlo" while the step waits again. The letter steps are the exception to that rule, and nothing in their prompt prepares the user for it. Bringing them under the rule is more sensible than documenting a silent default.

I could keep the two cases where they are and leave eco empty for an unknown letter. That would work, but the same comparison would be written twice, with the letters buried in it. The file already has separate handlers for points and for values, so I prefer a third one, SceltaDigitata, for the letters. ValoreDigitato then deals with numbers alone, and its comment can say so.

The letters themselves go into LettereScelta, which returns "OP" for Disposizione, "DS" for Lato and an empty string for any other step. I put it right after the function that builds the prompts, so that whoever changes the wording of a prompt finds the accepted letters next to it. With the empty default, a step that reached SceltaDigitata by mistake would refuse its text instead of storing something meaningless.

The check needs some care because QString::contains looks for a substring. "DS" contains the empty string, and it also contains "DS" itself, so contains alone would let through an empty line and both letters typed together. I therefore require the upper-cased text to be exactly one character long before looking it up. The line is already trimmed in ProblemiCogoKeyDown, so a stray space around the letter does no harm.

Take problem 312 at Lato with the line "F". Under the present code "F" is not "D", so Scelta becomes "S", the echo is S and the left solution is computed. Under the new code "F" has length one but is not in "DS", so NonValido is called and the function returns before it touches Scelta or calls Avanza. If the user then types "d", it becomes "D", is stored and echoed as "- D", and the problem goes on with the right side.

Take problem 310 at Disposizione with an empty line. Today it is stored as "P", and the stakes start from the first point. With the length check it is refused and the step waits. A typed "p" still gives "P" and a typed "o" still gives "O", so a user who answers what the prompt asks sees no difference. The one habit that changes is pressing Enter to get P or S, and that is precisely the unintended answer I want to stop.

Translation deserves a thought, because the prompts pass through Traduci while the accepted letters are fixed. The first letter of each pair is already fixed today, whatever the language, so a translated prompt that offered another letter in place of D would already pick the wrong side. A translation that changed only the second letter would work today by accident and would now be refused. The dictionary entries for these two prompts still have to be checked for that, but accepting extra letters here would only hide a wrong entry.

The dispatch in ProblemiCogoKeyDown becomes a switch on RichiestaCorrente with three outcomes: point, letter, number. ValoreDigitato keeps the letter and point enumerators in its own switch, falling to a plain break, so that the switch still names them and a compiler warning about unhandled values has nothing to report. Some comments have to follow as well: the one at the top of the file gains the rule for letters, and the one in the mouse handler now speaks of number and letter steps, since a left click does nothing in either. Nothing changes for the menu entries that start the problems, because AvviaProblemaCogo is not involved.

A test should drive problem 312 to its last step and send an empty line, "F" and "DS" in turn. After each one it should check that the last message is the refusal, that StatoComando.Passo has not moved and that Scelta keeps the value it had. Then "d" should store "D" and let the problem finish. The same sequence on problem 310, with "X" refused and "o" and "p" accepted in separate runs, covers the other pair. A run with "S" is also worth having, because the second letter is now compared for the first time and a slip in LettereScelta would show there.

@@ -4,7 +4,8 @@
  * for, and Passo is the index into that list. A click or typed line goes to the handler for the
  * current kind of input, which stores it in a point slot or in DatiProblemaCogo. Avanza then shows
  * the next prompt or, after the last step, runs the solver and closes the command. A refused input
- * leaves Passo unchanged, so the same step waits again.
+ * leaves Passo unchanged, so the same step waits again; a letter step refuses whatever is not one
+ * of its two letters.
  */
 #include "survey/cogo/VELComandiCogo.h"
 
@@ -133,6 +134,19 @@
     return Traduci("Disegnare la soluzione di destra o di sinistra (D/S)");
 }
 
+// The two letters a letter step accepts, the same its prompt offers; empty for the steps that take
+// a point or a number.
+QString LettereScelta(Richiesta richiesta) {
+    switch (richiesta) {
+    case Richiesta::Disposizione:
+        return QStringLiteral("OP");
+    case Richiesta::Lato:
+        return QStringLiteral("DS");
+    default:
+        return {};
+    }
+}
+
 // Steps count from 0 and slots from 1, so step 2, point P, reads slot 3. When a job point's name
 // was typed the slot was not written and may still hold an earlier point; the name is then what
 // identifies the point.
@@ -267,7 +281,7 @@
     Avanza();
 }
 
-// A value step given a typed text: stored with its echo, or refused.
+// A number step given a typed text: stored with its echo, or refused.
 void ValoreDigitato(const QString& testo) {
     TDatiProblemaCogo& d = DatiProblemaCogo;
     double reale = 0;
@@ -308,14 +322,9 @@
         }
         break;
     }
+    // Not number steps: SceltaDigitata and PuntoDigitato take their text.
     case Richiesta::Disposizione:
-        // Whatever is not O counts as P, an empty line included, so this step is not refused. Lato
-        // below works the same way, with S for whatever is not D.
-        eco = d.Scelta = testo.toUpper() == "O" ? "O" : "P";
-        break;
     case Richiesta::Lato:
-        eco = d.Scelta = testo.toUpper() == "D" ? "D" : "S";
-        break;
     case Richiesta::Punto:
         break;
     }
@@ -325,6 +334,22 @@
         return;
     }
     AccodaMessaggio("- " + eco);
+    Avanza();
+}
+
+// A letter step given a typed text: one of its two letters, in either case, is stored in upper
+// case with its echo. Anything else is refused rather than taken for one of the two, because the
+// solver would then work on a choice the user did not make.
+void SceltaDigitata(const QString& testo) {
+    const QString lettera = testo.toUpper();
+    // The length is checked too: an empty text, or both letters together, would also be found
+    // among the accepted ones.
+    if (lettera.size() != 1 || !LettereScelta(RichiestaCorrente()).contains(lettera)) {
+        NonValido();
+        return;
+    }
+    DatiProblemaCogo.Scelta = lettera;
+    AccodaMessaggio("- " + lettera);
     Avanza();
 }
 
@@ -384,7 +409,7 @@
         ChiudiComandoDisegno();
         return;
     }
-    // During a number step a left click does nothing; the value has to be typed.
+    // During a number or letter step a left click does nothing; the answer has to be typed.
     if (pulsante != PulsanteSinistro || RichiestaCorrente() != Richiesta::Punto)
         return;
     const int passo = StatoComando.Passo;
@@ -412,8 +437,16 @@
     if (!InvioOTermina(tasto, ChiudiComandoDisegno))
         return;
     const QString testo = rigaComando.trimmed();
-    if (RichiestaCorrente() == Richiesta::Punto)
+    switch (RichiestaCorrente()) {
+    case Richiesta::Punto:
         PuntoDigitato(testo);
-    else
+        break;
+    case Richiesta::Disposizione:
+    case Richiesta::Lato:
+        SceltaDigitata(testo);
+        break;
+    default:
         ValoreDigitato(testo);
-}
+        break;
+    }
+}
